The tournament reads (the running tournaments, the player's own tournaments and results, a run's board and its matches) are posted once. If that post gets no answer, for example because the connection drops briefly, the caller receives an error straight away, although asking again is harmless. Please let the remote setting "tournament_read_retries" allow up to three further posts, about a second apart, with the caller hearing of the failure only after the last one. An HTTP error is still reported at once. Without the setting everything behaves as today, and operations that change something are never repeated.

MakeRequest is the common path of the typed tournament calls. It reads the time-out, serialises the request, wraps the caller's callbacks and returns the routine of exactly one PostWithResponseSocial call. The caller's onError goes to the network manager unchanged, so the first failure it reports is also the final one. Nothing between the manager and the caller asks whether another post would be worthwhile.

For a mobile client this is harsher than it has to be. A connection that drops for a second while the board is being fetched turns into an error, even though the same question could simply be put again. The five reads, which are GetTournaments, GetMyTournaments, GetMyTournamentResults, GetBoard and ListMatches, only fetch data, so a repeated post changes nothing for the player. Joining, claiming or adding a match is different: if only the answer got lost, a second post could act twice. The repeat therefore has to be limited to the reads.

The first question is how MakeRequest learns that a request is a read. Its signature is declared in the class, so a further parameter would have to be declared there too. The request's type alone is a poor hint, because TournamentRequest only names a run and could just as well serve an operation that changes something later. I prefer to mark the request where the operation is written. A small wrapper, Read, goes around the request at the five call sites, and MakeRequest recognises it at compile time. An operation without the mark is posted once, which is the safe default for anything added later.

Read only borrows the request. That is sound because MakeRequest already serialises before it builds the routine, and the temporary at the call site lives until the call returns. Borrowing also means that the request types need not be copied. The body is written once and reused for each post, so all posts of one call carry the same session data and ids.

The second question is which failures deserve another post. onError is reached in three ways: directly from the network manager, through HandleResponse for a status it does not accept, and through the handler for failed requests, which builds the "Error {code}: {message}" text. The last two mean that the host has answered, and a 404 will most likely still be a 404 a second later. Only the first way stands for a post that brought no usable answer, so that is the one I hold back.

There is a trap in that first way. The network manager also sends the text of an exception to onError when the completion callback throws, and that callback runs the caller's onResponse. If I treated every direct error as a lost post, a throwing caller could receive the same response several times. I therefore note in a small shared state when an answer has arrived, before the existing callbacks run. Any error that follows goes straight to onError. The handler for failed requests sets the same mark, so an HTTP error can never start a repeat either.

An answer whose body cannot be read probably fails before my callback sees it, and then it counts as unanswered and is fetched again. For a read that costs at most a few extra posts, so I accept it. Telling the cases apart by comparing error texts would be fragile, because the texts belong to the transport. The same holds for a post that fails before it goes out: repeating it is pointless but harmless, and the cap keeps the wait short.

The loop itself is a coroutine that awaits one post after another. Engine::Routine supports awaiting another routine as a nested step, so the caller still gets a single routine and starts it as before. After each post the loop looks at the held failure. If there is none, the callbacks have already run and the loop ends. If there is one and a repeat is left, it logs the text, waits and posts again. Otherwise it gives the last text to onError, which may be empty and is tested first.

The pause is one second of unscaled time through WaitRealSeconds. The request time-out counts in unscaled engine time as well, so a game paused with a time scale of zero does not hold up the repeat. Posting again in the very next frame would mostly hit the same dropped connection, so some pause is needed. A fixed second is enough for so few repeats, and I see no need for a second setting.

The number of repeats comes from "tournament_read_retries", read at each call just like "tournament_base_timeout". Its fallback is 0, and the value is clamped to the range from 0 to 3. The upper limit matters because each lost post can use the whole time-out: with the fallback of 30 seconds, four lost posts and three pauses already add up to about 123 seconds. A larger number in the configuration should not be able to stretch that further.

Take GetBoard(12, 3) with the setting at 2, where the first post finds no connection and the second is answered with 200. Under the present lines onError gets the transport's text after the first post, and no second post happens. Under the new lines that text is held back and logged, a second passes, the same body is posted again and onResponse gets the 200 response. onError is not called at all. If all three posts are lost, onError is called once, with the third post's text.

With the setting absent, or at 0 or a negative value, MakeRequest returns the same single post with the same callbacks as now. I keep that as a direct return instead of sending it through the loop, so neither the order of the callbacks nor the frame in which they run can shift. A JoinTournament call takes this path whatever the setting says, because its request is not marked. The two score uploads and the health check do not go through MakeRequest, so they are unaffected.

The class comment in TournamentOps.h speaks of one signed request per operation. That remains true at the fallback, and the comment at the top of this source file should now say that the setting can allow more. No signature changes, so callers compile as they do today. The network manager is made once per call and kept in the sending lambda, which means the repeats are signed with the credentials the call began with.

A test should set the retries to 2, let the first post fail as a connection error and the second succeed, and expect two posts with equal bodies, one response and no error. A second case should lose every post and expect three posts and a single error. Others worth pinning down are a 404 on a board, which must give one post and the usual error text, a lost join, which must give one post, an onResponse that throws, which must not be called twice, and a setting of 9, which must stop after four posts.

@@ -4,10 +4,12 @@
  * text callback. The two score uploads skip it and give their callers the plain response, the
  * failed request and a time-out of their own choice. The health check uses neither path: it sends
  * a bare GET and is started here on the core, while the other calls return their routine to the
- * caller.
+ * caller. The typed calls that only read can be posted again when no answer came; the remote
+ * setting "tournament_read_retries" allows it, and without that setting each is posted once.
  */
 #include "social/client/TournamentOps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sdk/services/GenericNetworkManager.h"
@@ -76,18 +78,84 @@
     request->Dispose();
 }
 
+// The upper limit for the setting below. Each lost post can take the whole time-out, so with the
+// fallback of 30 seconds three repeats already keep the caller waiting for about two minutes.
+constexpr int MaxReadRetries = 3;
+
+// Seconds between a lost post and the next one.
+constexpr float ReadRetryPause = 1.0f;
+
+// How many more posts a read may take when no answer comes. Read anew for each request, like the
+// time-out; negative settings become 0, which is also the fallback.
+int ReadRetries() {
+    const int retries =
+        KestruneSDK::RemoteConfig::GetInstance().GetInt("tournament_read_retries", 0);
+    return std::clamp(retries, 0, MaxReadRetries);
+}
+
+// Marks a request that changes nothing on the server, so that MakeRequest may post it again. An
+// operation that joins, claims or adds must not be marked: its first post may have taken effect
+// even though the answer was lost. The request is only borrowed, because MakeRequest serialises
+// it before it returns.
+template <typename Request>
+struct Read {
+    explicit Read(const Request& request) : request(request) {}
+    const Request& request;
+};
+
+template <typename Request>
+constexpr bool IsRead = false;
+template <typename Request>
+constexpr bool IsRead<Read<Request>> = true;
+
+// What the callbacks of a repeatable read tell the routine that sends it.
+struct ReadState {
+    // Set as soon as the host has answered in any way, HTTP errors included.
+    bool answered = false;
+    // The error text of the latest post, if that post ended without an answer.
+    std::optional<std::string> failure;
+};
+
+// Posts until an answer came or the retries are used up; only the last failure reaches onError.
+// An answered post has already called its callbacks when control comes back here.
+Engine::Routine SendUntilAnswered(std::function<Engine::Routine()> send,
+                                  std::shared_ptr<ReadState> state, int retries,
+                                  std::function<void(const std::string&)> onError) {
+    for (int left = retries;; --left) {
+        state->failure.reset();
+        co_await send();
+        if (!state->failure)
+            co_return;
+        if (left <= 0)
+            break;
+        KestruneSDK::KestruneLog::Log(Tag, "No answer, sending again: " + *state->failure);
+        // Unscaled like the request's time-out, so a paused game does not hold up the repeat.
+        co_await Engine::WaitRealSeconds(ReadRetryPause);
+    }
+    if (onError)
+        onError(*state->failure);
+}
+
 }  // namespace
 
 // The common path of the typed calls. onError is reached in three ways: directly from the network
 // manager, through HandleResponse when it does not accept an answer, and through the handler for
-// failed requests. T is the type the answer is read as.
+// failed requests. For a request marked with Read, an error of the first kind is held back while
+// the post can still be repeated. T is the type the answer is read as.
 template <typename T, typename Request>
 Engine::Routine TournamentOps::MakeRequest(std::string url, const Request& request,
                                            Callback<T> onResponse, ErrorCallback onError) {
     const int timeout = BaseTimeout();
+    int retries = 0;
     // Serialised before the routine is made, so the request, often a temporary of the caller, need
     // not outlive this call.
-    std::string body = PrepareBodyJson(request);
+    std::string body;
+    if constexpr (IsRead<Request>) {
+        retries = ReadRetries();
+        body = PrepareBodyJson(request.request);
+    } else {
+        body = PrepareBodyJson(request);
+    }
     // The callbacks are captured by value, since they run after this function has returned. The
     // inner lambda borrows the local response and relies on HandleResponse calling it before it
     // returns.
@@ -109,8 +177,35 @@
                 onError("Error " + std::to_string(code) + ": " + message);
         });
     };
-    return GenericNetworkManager<T>().PostWithResponseSocial(
-        std::move(url), std::move(body), answered, onError, timeout, false, failed);
+    if (retries == 0)
+        return GenericNetworkManager<T>().PostWithResponseSocial(
+            std::move(url), std::move(body), answered, onError, timeout, false, failed);
+
+    auto state = std::make_shared<ReadState>();
+    // Makes the routine of one post. Every post of this call has the same body and credentials.
+    auto send = [manager = GenericNetworkManager<T>(), url = std::move(url),
+                 body = std::move(body), state, answered, failed, onError, timeout]() {
+        return manager.PostWithResponseSocial(
+            url, body,
+            [state, answered](GenericResponse<T> response) {
+                state->answered = true;
+                answered(std::move(response));
+            },
+            [state, onError](const std::string& text) {
+                // After an answer this is the text of an exception from the callbacks; a repeat
+                // would hand the caller a second response.
+                if (!state->answered)
+                    state->failure = text;
+                else if (onError)
+                    onError(text);
+            },
+            timeout, false,
+            [state, failed](const KestruneSDK::WebRequest& failedRequest) {
+                state->answered = true;
+                failed(failedRequest);
+            });
+    };
+    return SendUntilAnswered(std::move(send), std::move(state), retries, std::move(onError));
 }
 
 // Sends no ids beyond the general request, whose constructor fills in the player and session data
@@ -118,21 +213,21 @@
 Engine::Routine TournamentOps::GetTournaments(Callback<TournamentsResponse> onResponse,
                                               ErrorCallback onError) const {
     return MakeRequest<TournamentsResponse>(Endpoints().TournamentsAll,
-                                            Model::GeneralTournamentRequest(),
+                                            Read(Model::GeneralTournamentRequest()),
                                             std::move(onResponse), std::move(onError));
 }
 
 Engine::Routine TournamentOps::GetMyTournaments(Callback<MyTournamentsResponse> onResponse,
                                                 ErrorCallback onError) const {
     return MakeRequest<MyTournamentsResponse>(Endpoints().TournamentsMine,
-                                              Model::GeneralTournamentRequest(),
+                                              Read(Model::GeneralTournamentRequest()),
                                               std::move(onResponse), std::move(onError));
 }
 
 Engine::Routine TournamentOps::GetMyTournamentResults(
     Callback<MyTournamentResultsResponse> onResponse, ErrorCallback onError) const {
     return MakeRequest<MyTournamentResultsResponse>(Endpoints().TournamentsResult,
-                                                    Model::GeneralTournamentRequest(),
+                                                    Read(Model::GeneralTournamentRequest()),
                                                     std::move(onResponse), std::move(onError));
 }
 
@@ -141,7 +236,7 @@
                                         Callback<Model::TournamentBoardResponse> onResponse,
                                         ErrorCallback onError) const {
     return MakeRequest<Model::TournamentBoardResponse>(
-        Endpoints().TournamentGetBoardEp, Model::TournamentRequest(tournamentId, scheduleId),
+        Endpoints().TournamentGetBoardEp, Read(Model::TournamentRequest(tournamentId, scheduleId)),
         std::move(onResponse), std::move(onError));
 }
 
@@ -180,7 +275,7 @@
                                            Callback<Matches> onResponse,
                                            ErrorCallback onError) const {
     return MakeRequest<Matches>(Endpoints().TournamentListMatchesEp,
-                                Model::TournamentListMatchesRequest(tournamentId, scheduleId),
+                                Read(Model::TournamentListMatchesRequest(tournamentId, scheduleId)),
                                 std::move(onResponse), std::move(onError));
 }
 
